The setting command tests mostly look only at the field a line is meant to change. A command that also altered another font slot, tab stop or command text would go unnoticed. Some expected values also equal the starting ones: slot 1 is already red before a line with RED is applied, and tab 0 is already 0. Please make the font, size, style, colour, alignment and tab tests cover the whole form state, also from a state without default values, and check that lines naming a nonexistent slot leave everything untouched. Form settings carry over between lines, so stray changes matter.

ApplySettingCommand takes the form state by reference and changes it in place, so its result is really two things: the optional message and the state afterwards. The tests handle the message well, but they look at the state through a keyhole. After a line is applied, the checks near the end of the font and alignment tests read one member, such as `s.Fonts[1].Name` or `s.Align[2]`, and say nothing about the rest.

The tab loop shows this most plainly. For `*|<TAB0> 0.5 in` it builds a fresh TFormState, applies the line and compares only the entry of `s.Tabs` selected by `c.Slot` with 48. If the command also wrote 48 to tab 1, or cleared a font slot, the loop would still pass. A form document applies many settings to the same state, so such a side effect would probably appear much later, in some unrelated control.

There is a second weakness, which is easier to miss. A fresh TFormState has `RGBColor(255, 0, 0)` in font slot 1 and 0 in tab 0. The font test applies `*|<FONT1>Arial 12 BOLD RED` after changing only the style, so slot 1 is red both before and after. A colour check after that line cannot tell whether RED was read or skipped. Likewise, a negative value on tab 0 is expected to give 0, which is what a fresh state already holds.

For the colour, the smallest cure is to give slot 1 another colour before the FONT1 line is applied. I set it to `RGBColor(0, 0, 255)`, next to the style that the test already prepares. With the present lines, an implementation that ignored RED would leave 255, 0, 0 in place and look correct. With the new start it would leave blue, and the comparison with red would fail.

For stray changes I need a comparison of two complete states. TFontStyle and TFontSlot have a defaulted `operator==`, but TFormState has none. Adding one to the header would be a change to the program for the sake of its tests, so I prefer a helper in the anonymous namespace, `ExpectSameState`. It goes through the three font and alignment slots, then the tabs, the background and the two command strings.

Inside a font slot I compare Name, Size, Color and Style one by one, although one comparison of the whole slot would be shorter. Googletest cannot print a TFontSlot in a useful way, whereas a differing Name or Size is reported with both values. A trace carrying the slot number shows where the difference lies. The price is that a member added to TFormState or TFontSlot later has to be added to the helper by hand.

I also need a starting state in which no setting has its default value. `FilledState` provides that: tabs 5, 110, 220 and 330, alignments other than Left, distinct fonts, a background and two command texts. Comparing whole states from a default start alone would catch a command that writes an odd value elsewhere, but not one that resets other settings to their defaults, because nothing would visibly change.

In the tab loop I therefore run each line from both starts. Take `*|<TAB0> -3`, where the expected value is 0. At present the tab begins at 0 and is compared with 0, so an implementation that dropped the line silently would pass. From the filled state tab 0 begins at 5, and the expected tabs are 0, 110, 220 and 330. A dropped line leaves 5 and fails. I keep the fresh start as well, so the present coverage stays.

For `*|<TAB0> 0.5 in` the fresh start still expects 48 in tab 0, but now also requires -999 in the other three tabs. The filled start expects 48, 110, 220 and 330, with fonts, alignments, background and command texts as they were. The expected state is a copy of the start with a single tab replaced, so the rule that a TAB line changes one tab is stated directly.

The font test and the size, style, colour and alignment test apply several lines to one state. Rewriting each of their steps would make them longer without making them clearer, and the individual checks give precise failures. I leave those checks in place and add one comparison at the end of each test, against a default state to which the intended results are applied. A stray change that survives until the last line is then caught. One that a later line overwrites could still slip through there.

That remaining gap is why I want a separate test that begins with the filled state and compares after every line. It covers FONT, SIZE, STYLE, COLOR, ALIGN, BACKGROUND, BEFORE and AFTER, one line each. A small lambda applies the line and compares, while the expected state is adjusted by hand just before each call. The ALIGN line sets LEFT on a slot that holds Center, so here too the result differs from the start.

I choose these lines with care. The FONT line names a font, a size and a colour, so the test does not have to decide what happens when one of them is missing from a slot with unusual values. The STYLE line uses NONE, which clears every flag. I avoid a line that adds flags to a slot that already has others, because whether STYLE replaces or extends the existing flags is something I would first have to check.

Refused lines need the same attention. A number such as 4 or 0 has no slot, and an indexing mistake could write to a neighbour while the right message is still returned. The new test applies six such lines, from `*|<FONT4> Arial` to `*|<TAB4> 10`, each to its own filled state. It expects a message and an unchanged state. I do not claim the same for a malformed RGB form, because ParseColor also supplies a colour for a syntax error and the slot might receive it.

All of this stays within the test code and needs no new include, since the array, optional and string types arrive through the headers of the form state. The expectations follow from the documented meaning of the commands and slots, so the program should satisfy them as it stands. Each line that is applied in a loop or through the lambda is put in a trace, so a failure inside the shared helper still names the command that caused it.

@@ -15,6 +15,37 @@
 
 std::optional<FormMessage> Apply(const std::string& line, TFormState& state, int lineNumber = 7) {
     return ApplySettingCommand(RecognizeFormCommand(line), line, lineNumber, state);
+}
+
+// A state in which every setting differs from its default, so that a command that resets a setting
+// it should not touch is noticed.
+TFormState FilledState() {
+    TFormState s;
+    s.Fonts[0] = {"COURIER", 8, RGBColor(1, 2, 3), {false, true, false}};
+    s.Fonts[1] = {"GEORGIA", 9, RGBColor(4, 5, 6), {true, false, false}};
+    s.Fonts[2] = {"VERDANA", 10, RGBColor(7, 8, 9), {false, false, true}};
+    s.Align = {TAlignment::Right, TAlignment::Center, TAlignment::Right};
+    s.Tabs = {5, 110, 220, 330};
+    s.Background = RGBColor(200, 201, 202);
+    s.BeforeCommand = "first.exe";
+    s.AfterCommand = "last.exe";
+    return s;
+}
+
+// Compares all settings of two states, member by member so that a failure prints readable values.
+void ExpectSameState(const TFormState& actual, const TFormState& expected) {
+    for (std::size_t i = 0; i < expected.Fonts.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(actual.Fonts[i].Name, expected.Fonts[i].Name);
+        EXPECT_EQ(actual.Fonts[i].Size, expected.Fonts[i].Size);
+        EXPECT_EQ(actual.Fonts[i].Color, expected.Fonts[i].Color);
+        EXPECT_EQ(actual.Fonts[i].Style, expected.Fonts[i].Style);
+        EXPECT_EQ(actual.Align[i], expected.Align[i]);
+    }
+    EXPECT_EQ(actual.Tabs, expected.Tabs);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.BeforeCommand, expected.BeforeCommand);
+    EXPECT_EQ(actual.AfterCommand, expected.AfterCommand);
 }
 
 } // namespace
@@ -33,6 +64,8 @@
 TEST(SettingCommands, font_sizeColourAndNameKeepStyle) {
     TFormState s;
     s.Fonts[0].Style = {false, true, false};
+    // Slot 1 starts red, so it gets another colour first to show that RED is read.
+    s.Fonts[0].Color = RGBColor(0, 0, 255);
     // The style set beforehand survives, even though BOLD appears in the line. The name is
     // upper-cased.
     EXPECT_FALSE(Apply("*|<FONT1>Arial 12 BOLD RED", s));
@@ -47,6 +80,14 @@
     EXPECT_FALSE(Apply("*|<FONT2>ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", s));
     // Font names are cut to their first 30 characters.
     EXPECT_EQ(s.Fonts[1].Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+
+    // Nothing else has changed: slots 2 and 3 still have size 11 and no style flag.
+    TFormState want;
+    want.Fonts[0] = {"ARIAL", 12, RGBColor(255, 0, 0), {false, true, false}};
+    want.Fonts[1].Name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    want.Fonts[2].Name = "TIMES NEW ROMAN";
+    want.Fonts[2].Color = RGBColor(1, 2, 3);
+    ExpectSameState(s, want);
 }
 
 TEST(SettingCommands, sizeStyleColorAlign) {
@@ -69,6 +110,14 @@
     EXPECT_EQ(s.Align[2], TAlignment::Right);
     EXPECT_FALSE(Apply("*|<ALIGN3> LEFT CENTER", s)); // the last match wins
     EXPECT_EQ(s.Align[2], TAlignment::Center);
+
+    // Together the lines have changed these settings and no others.
+    TFormState want;
+    want.Fonts[0].Color = RGBColor(44, 0, 0);
+    want.Fonts[1].Size = 14;
+    want.Fonts[2].Style = {false, false, true};
+    want.Align = {TAlignment::Center, TAlignment::Left, TAlignment::Center};
+    ExpectSameState(s, want);
 }
 
 struct TabCase {
@@ -89,9 +138,15 @@
         {"*|<TAB0> 0.5 in", 0, 48},
     };
     for (const auto& c : cases) {
-        TFormState s;
-        EXPECT_FALSE(Apply(c.Line, s)) << c.Line;
-        EXPECT_EQ(s.Tabs[static_cast<std::size_t>(c.Slot)], c.Pixels) << c.Line;
+        SCOPED_TRACE(c.Line);
+        // The filled start matters for tab 0: a fresh state already holds 0, the result of -3.
+        for (const TFormState& start : {TFormState{}, FilledState()}) {
+            TFormState s = start;
+            TFormState want = start;
+            want.Tabs[static_cast<std::size_t>(c.Slot)] = c.Pixels;
+            EXPECT_FALSE(Apply(c.Line, s));
+            ExpectSameState(s, want);
+        }
     }
 }
 
@@ -134,6 +189,47 @@
     }
 }
 
+TEST(SettingCommands, unknownSlotsLeaveStateAlone) {
+    // No slot has these numbers, and the refused line must not reach a neighbouring slot either.
+    const std::string lines[] = {
+        "*|<FONT4> Arial", "*|<SIZE0>12",     "*|<STYLE4> BOLD",
+        "*|<COLOR9> RED",  "*|<ALIGN0> LEFT", "*|<TAB4> 10",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        TFormState s = FilledState();
+        EXPECT_TRUE(Apply(line, s));
+        ExpectSameState(s, FilledState());
+    }
+}
+
+TEST(SettingCommands, appliedLinesKeepOtherSettings) {
+    // All lines act on one state; want receives the intended change before each of them.
+    TFormState s = FilledState();
+    TFormState want = s;
+    const auto applyAndCompare = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Apply(line, s));
+        ExpectSameState(s, want);
+    };
+    want.Fonts[1] = {"ARIAL", 20, RGBColor(9, 8, 7), {true, false, false}};
+    applyAndCompare("*|<FONT2>Arial 20 RGB(9,8,7)");
+    want.Fonts[2].Size = 14;
+    applyAndCompare("*|<SIZE3> 14");
+    want.Fonts[0].Style = TFontStyle{};
+    applyAndCompare("*|<STYLE1> NONE");
+    want.Fonts[2].Color = RGBColor(10, 20, 30);
+    applyAndCompare("*|<COLOR3> RGB(10,20,30)");
+    want.Align[1] = TAlignment::Left;
+    applyAndCompare("*|<ALIGN2> LEFT");
+    want.Background = RGBColor(40, 50, 60);
+    applyAndCompare("*|<BACKGROUND> RGB(40,50,60)");
+    want.BeforeCommand = "prepare.exe";
+    applyAndCompare("*|<BEFORE> prepare.exe");
+    want.AfterCommand = "report.exe";
+    applyAndCompare("*|<AFTER> report.exe");
+}
+
 TEST(SettingCommands, backgroundBeforeAfter) {
     TFormState s;
     EXPECT_FALSE(Apply("*|<BACKGROUND> rgb(10,20,30)", s));
